The client tests check only part of what a block receives when a host buffer is cut at the frame limit. The split test passes two inputs and two outputs but compares only the first channel of each, and no block is checked for its MIDI input. A second channel left at the buffer start, or a note delivered in the wrong block, would go unnoticed. Please cover both channels, changing input counts between resets, and MIDI input timing: within split and unsplit buffers, past the buffer end, and dropped on reset. Existing checks must stay.

The split test is the main check on how a host buffer becomes a series of blocks. It passes `in0`, `in1`, `out0` and `out1`, but inside the loop it compares only `in0` and `out0` of each recorded call. The second channel goes into the client and nothing looks at the pointer that comes out in a block.

That matters because the pointers are advanced per channel. Suppose the code that advances them handles channel 0 correctly and leaves channel 1 at the start of the buffer. For the block at start 512, the present check sees `in0.data() + 512` and passes, while the right channel repeats its first 512 frames. With the second channel compared as well, the same block must hold `in1.data() + 512` and `out1.data() + 512`, so the mistake fails the test.

MIDI has the same kind of gap. `enqueueMIDIFromHost` takes an offset relative to the next block, and `midiInputForBlock` gives `processAudio` the messages due in the block being processed. The splitting therefore has to divide messages as well as samples, and a message that lands one block late or keeps its host offset would sound at the wrong time.

The cause of both gaps is the test double. `TestClient` records only `inputs[0]` and `outputs[0]`, and its plug-in info never sets `receivesMIDI`. It is shared with other tests, so I leave it alone and put a small recording client next to the fake editors in this file.

Deriving that client from `TestClient` looks shorter, but it does not work for MIDI. `buildClient` runs in the constructor of `TestClient`, and at that point an override of `buildPluginInfo` in a further derived class is not in place yet. The new class therefore derives from `Client` directly and calls `buildClient` itself as the last step of its own constructor.

`BlockClient` keeps the name `processCalls` for its log, with `frames` and `info` as fields. The split test and the no-limit test can then switch client while their existing frame, position and tempo checks stay as they are written. Only the two pointer comparisons in the loop change form, and they become four. The case with splitting turned off also gains checks that the second channel arrives unshifted and that the position is still 1000.

The client has to know how many pointers it may read. It takes the counts from the last `reset` and starts at two and two, which are the maxima of its legal layouts. That matches the documented rule that the legal maxima apply before any reset, so the no-limit test can still process without one.

The messages are read inside `processAudio`, because they belong to the block being processed. I store only their offsets as plain integers. Each test picks offsets whose block and relative position identify them, so keeping whole messages would add code without adding a useful check.

For the division between blocks I queue offsets 1299, 512, 0 and 511 before a buffer of 1300 frames with a limit of 512. Offset 511 is the last frame of the first block and 512 is the first frame of the second, so an off-by-one in either direction shows up. The expected offsets are 0 and 511 in the first block, 0 in the second, and 1299 - 1024 = 275 in the third. Queueing them out of order also pins the ordering by offset.

A message can also lie beyond the current buffer. With offset 1500 and 1300 frames, none of the three blocks may receive it. A second message is then queued at offset 10, which counts from the next buffer. When that buffer of 300 frames is processed, its single block must receive 10 and 1500 - 1300 = 200. This checks the elapsed frame count from two sides, since one message was queued before the first buffer and the other after it.

When there is no limit, nothing should be shifted. The no-limit test now queues a message on the last frame of its 1300 and expects offset 1299 back. Today that test says nothing about MIDI, only that one call of 1300 frames is made.

Channel counts can change between resets, so one test runs the same client first with one input and then with two, always with two outputs. A buffer of 700 frames gives blocks of 512 and 188, and the second block must have every active channel at its start plus 512. Going from one input to two is the interesting direction, because the client's own pointer array then has to grow. The one-input layout needs to be legal for this client, so it declares 1 in and 2 out beside 2 in and 2 out.

A reset is documented to clear the MIDI queues, and the existing reset test looks only at the arguments that reach `reset`. The new case processes 100 frames, queues a message at offset 5, resets, and expects the next buffer to carry no MIDI. It then queues offset 20 and expects 20, which would fail if the queue kept its message or if the two sides disagreed about where time restarts.

All of these expectations follow from the declared contracts of `Client` and `MidiQueue`, so they should hold against the current implementation, though the suite still has to be run to confirm it. I leave out MIDI output, because this work concerns what a block receives. The opening comment of the file has to mention the channel pointers, the MIDI input and the reset behaviour, since it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 /*
  * Drives the client through the TestClient helper. The tests cover the parameters, I/O limits and
  * preset bank present after construction, and how a host buffer is cut into blocks no longer than
- * the frame limit, with the time position moved on for each block. They check that a reset passes
- * the host maximum capped by the limit, that host-command calls fail until a host command is set,
- * and how the client creates, lends and finally destroys its editor.
+ * the frame limit, with the channel pointers, the time position and the MIDI input moved on for
+ * each block. They check that a reset passes the host maximum capped by the limit and drops queued
+ * MIDI input, that host-command calls fail until a host command is set, and how the client
+ * creates, lends and finally destroys its editor.
  */
 #include "plugkit/client/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <vector>
 
+#include "plugkit/client/midi.h"
 #include "plugkit/client/presetbank.h"
 #include "testclient.h"
 
@@ -58,6 +60,81 @@
     explicit EditorWithTwoBases(int* destroyed) : FakeGraphics(destroyed) {}
 };
 
+// Separate host buffers for two inputs and two outputs, with the pointer arrays a host passes.
+struct StereoBuffers
+{
+    explicit StereoBuffers(size_t frames) : in0(frames), in1(frames), out0(frames), out1(frames) {}
+    std::vector<float> in0, in1, out0, out1;
+    const float* ins[2] = {in0.data(), in1.data()};
+    float* outs[2] = {out0.data(), out1.data()};
+};
+
+MidiMessage noteOn(int offset) { return MidiMessage{offset, 0x90, 60, 100}; }
+
+// One processAudio call: the pointers of all channels and the offsets of the MIDI input due in it.
+struct BlockCall
+{
+    std::vector<const float*> ins;
+    std::vector<float*> outs;
+    int frames = 0;
+    TimeInfo info;
+    std::vector<int> midiOffsets;
+};
+
+// A client that receives MIDI and logs everything a block is given. TestClient keeps only the
+// first channel and receives no MIDI, and its constructor already builds the plug-in info.
+class BlockClient : public Client
+{
+public:
+    explicit BlockClient(int maxFrames) : maxFrames_(maxFrames) { buildClient(); }
+
+    PluginInfo buildPluginInfo() override
+    {
+        PluginInfo info;
+        info.pluginName = "Blocks";
+        info.receivesMIDI = true;
+        return info;
+    }
+    Vec<LegalIO> buildLegalIO() override
+    {
+        Vec<LegalIO> io;
+        io.pushBack(LegalIO{1, 2});
+        io.pushBack(LegalIO{2, 2});
+        return io;
+    }
+    Vec<Parameter*> buildParameters() override
+    {
+        Vec<Parameter*> p;
+        p.pushBack(mallocNew<BoolParameter>(0, "A", true));
+        return p;
+    }
+    int maxFramesInProcess() override { return maxFrames_; }
+    void reset(double, int, int numInputs, int numOutputs) override
+    {
+        channelsIn_ = numInputs;
+        channelsOut_ = numOutputs;
+    }
+    void processAudio(const float* const* inputs, float* const* outputs, int frames,
+                      TimeInfo info) override
+    {
+        BlockCall call;
+        call.ins.assign(inputs, inputs + channelsIn_);
+        call.outs.assign(outputs, outputs + channelsOut_);
+        call.frames = frames;
+        call.info = info;
+        for (const MidiMessage& m : midiInputForBlock())
+            call.midiOffsets.push_back(m.offset);
+        processCalls.push_back(call);
+    }
+
+    std::vector<BlockCall> processCalls;
+
+private:
+    int maxFrames_;
+    // Before any reset the legal maxima apply.
+    int channelsIn_ = 2, channelsOut_ = 2;
+};
+
 } // namespace
 
 TEST(Client, BuildsInOrderAndOwnsItsParameters)
@@ -79,7 +156,7 @@
 
 TEST(Client, SplitsHostBuffersIntoBlocksOfTheLimit)
 {
-    TestClient c(512);
+    BlockClient c(512);
     c.resetFromHost(44100, 2048, 2, 2);
     std::vector<float> in0(1300), in1(1300), out0(1300), out1(1300);
     const float* ins[2] = {in0.data(), in1.data()};
@@ -99,8 +176,10 @@
     for (int k = 0; k < 3; ++k)
     {
         EXPECT_EQ(c.processCalls[k].frames, frames[k]);
-        EXPECT_EQ(c.processCalls[k].in0, in0.data() + starts[k]);
-        EXPECT_EQ(c.processCalls[k].out0, out0.data() + starts[k]);
+        EXPECT_EQ(c.processCalls[k].ins[0], in0.data() + starts[k]);
+        EXPECT_EQ(c.processCalls[k].ins[1], in1.data() + starts[k]);
+        EXPECT_EQ(c.processCalls[k].outs[0], out0.data() + starts[k]);
+        EXPECT_EQ(c.processCalls[k].outs[1], out1.data() + starts[k]);
         EXPECT_EQ(c.processCalls[k].info.timeInSamples, 1000 + starts[k]);
         EXPECT_EQ(c.processCalls[k].info.tempo, 90);
     }
@@ -114,6 +193,9 @@
     c.processAudioFromHost(ins, outs, 1300, info, true);
     ASSERT_EQ(c.processCalls.size(), 1u);
     EXPECT_EQ(c.processCalls[0].frames, 1300);
+    EXPECT_EQ(c.processCalls[0].ins[1], in1.data());
+    EXPECT_EQ(c.processCalls[0].outs[1], out1.data());
+    EXPECT_EQ(c.processCalls[0].info.timeInSamples, 1000);
 
     c.processCalls.clear();
     c.processAudioFromHost(ins, outs, 0, info, false);
@@ -122,13 +204,66 @@
 
 TEST(Client, WithoutALimitTheBufferIsNotSplit)
 {
-    TestClient c(0);
+    BlockClient c(0);
+    c.enqueueMIDIFromHost(noteOn(1299));
     std::vector<float> buf(1300);
     const float* ins[2] = {buf.data(), buf.data()};
     float* outs[2] = {buf.data(), buf.data()};
     c.processAudioFromHost(ins, outs, 1300, TimeInfo{}, false);
     ASSERT_EQ(c.processCalls.size(), 1u);
     EXPECT_EQ(c.processCalls[0].frames, 1300);
+    EXPECT_EQ(c.processCalls[0].midiOffsets, std::vector<int>{1299});
+}
+
+TEST(Client, BlocksFollowTheChannelCountsOfTheLastReset)
+{
+    BlockClient c(512);
+    StereoBuffers host(700);
+    // The same client goes from one input to two, so its own pointer array has to grow.
+    for (int numInputs : {1, 2})
+    {
+        c.resetFromHost(44100, 2048, numInputs, 2);
+        c.processCalls.clear();
+        c.processAudioFromHost(host.ins, host.outs, 700, TimeInfo{}, false);
+        ASSERT_EQ(c.processCalls.size(), 2u);
+        const BlockCall& last = c.processCalls[1];
+        EXPECT_EQ(last.frames, 188);
+        for (int i = 0; i < numInputs; ++i)
+            EXPECT_EQ(last.ins[i], host.ins[i] + 512) << "input " << i << " of " << numInputs;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(last.outs[i], host.outs[i] + 512) << "output " << i;
+    }
+}
+
+TEST(Client, MidiInputArrivesInTheBlockItIsDueIn)
+{
+    BlockClient c(512);
+    StereoBuffers host(1300);
+    // Queued out of order. Frame 511 ends the first block and frame 512 starts the second.
+    for (int offset : {1299, 512, 0, 511})
+        c.enqueueMIDIFromHost(noteOn(offset));
+    c.processAudioFromHost(host.ins, host.outs, 1300, TimeInfo{}, false);
+    ASSERT_EQ(c.processCalls.size(), 3u);
+    EXPECT_EQ(c.processCalls[0].midiOffsets, (std::vector<int>{0, 511}));
+    EXPECT_EQ(c.processCalls[1].midiOffsets, std::vector<int>{0});
+    EXPECT_EQ(c.processCalls[2].midiOffsets, std::vector<int>{275});
+}
+
+TEST(Client, MidiInputPastTheBufferWaitsForTheNextOne)
+{
+    BlockClient c(512);
+    StereoBuffers host(1300);
+    c.enqueueMIDIFromHost(noteOn(1500));
+    c.processAudioFromHost(host.ins, host.outs, 1300, TimeInfo{}, false);
+    for (const BlockCall& call : c.processCalls)
+        EXPECT_TRUE(call.midiOffsets.empty());
+
+    c.processCalls.clear();
+    // This offset counts from the second buffer, where the waiting message is due at 200.
+    c.enqueueMIDIFromHost(noteOn(10));
+    c.processAudioFromHost(host.ins, host.outs, 300, TimeInfo{}, false);
+    ASSERT_EQ(c.processCalls.size(), 1u);
+    EXPECT_EQ(c.processCalls[0].midiOffsets, (std::vector<int>{10, 200}));
 }
 
 TEST(Client, ResetFromHostLimitsMaxFrames)
@@ -149,6 +284,21 @@
         EXPECT_EQ(c.resets[0].numInputs, 2);
         EXPECT_EQ(c.resets[0].numOutputs, 2);
     }
+}
+
+TEST(Client, ResetFromHostDropsQueuedMidiInput)
+{
+    BlockClient c(512);
+    StereoBuffers host(100);
+    c.processAudioFromHost(host.ins, host.outs, 100, TimeInfo{}, false);
+    c.enqueueMIDIFromHost(noteOn(5));
+    c.resetFromHost(44100, 512, 2, 2);
+    c.processAudioFromHost(host.ins, host.outs, 100, TimeInfo{}, false);
+    c.enqueueMIDIFromHost(noteOn(20));
+    c.processAudioFromHost(host.ins, host.outs, 100, TimeInfo{}, false);
+    ASSERT_EQ(c.processCalls.size(), 3u);
+    EXPECT_TRUE(c.processCalls[1].midiOffsets.empty()) << "queued before the reset";
+    EXPECT_EQ(c.processCalls[2].midiOffsets, std::vector<int>{20});
 }
 
 TEST(Client, ClientCallsNeedAHostCommand)
